The calculator's options tests only ever leave the options window with OK, so nothing would fail if Cancel or Escape applied the choices made there. The second calculator, started on the stored window data, is not checked for flat buttons, and nobody looks at whether its options window opens on the stored options or can switch them off again. Fixed decimals set with the button on the calculator are not followed into a second calculator either. Please cover these cases, checking both the calculator's state and what the window shows. The existing checks must stay.

The options test opens the options window through SpeedButton30, ticks FixDecCB and FlatButCB, sets DecEd to 3 and GrRowEd to 8, and clicks OKBut. Afterwards it looks at Fixedbut and the row count of the form, then starts a second form on the same FormDataBuf. That is the one path where everything is accepted, and it leaves several ways for the options to go wrong without a failing check.

The first gap is the way out without OK. The options window has a CancelBut, and as a QDialog it should also close on Escape. If the calculator took over the dialog's values whatever the dialog returned, the present lines would still pass, because they expect the values to be taken over. Only a case that changes everything and then backs out can tell the two behaviours apart.

The second gap is in the second form. The first form is checked for isChecked, autoRaise and eight rows, but the form named next is checked for isChecked, Decimals and eight rows. The flat buttons are missing there. If storing or loading dropped that one option, next would come up with raised buttons and no line would notice.

The cause of that gap is that the same set of facts is written out by hand at each place, and one list came out shorter than the other. I therefore want one helper in the anonymous namespace, ExpectOptions, that compares the fixed decimals, the flat buttons and the history rows. It reads each of them twice, once from Calc and once from the window, so a state that changes without the window following it, or the reverse, also shows up.

I leave Decimals out of the helper. When fixed decimals are switched off through the dialog, I cannot say from these tests what happens to the number of decimals, and a check on it would be a guess. Where the number is certain, I check it beside the helper call: 3 after the options window is accepted, 3 again in the second form, and 2 where only Fixedbut is used and the label shows two decimals. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise name only the helper's own line.

Rows in the helper needs a word of care. The history grid has as many rows as the option says or as there are entries, whichever is more. The calculations in these tests are a few entries long and the smallest option used is 5, so the grid and the option agree. I put that condition in the helper's comment, so that nobody calls it after a long calculation and wonders about the result.

For the cancelled case I write a separate test instead of adding a second dialog to the existing one. The state before the dialog must be the default one, and the existing test has already changed it by the time its dialog closes. The new test enters 2+3=, opens the options window twice, and leaves it by CancelBut the first time and by Escape the second time. Each time it ticks both boxes and sets 7 decimals and 12 rows before leaving. The second opening also checks that FixDecCB is unticked, so a choice that lingers from the first opening is caught.

With those inputs the expected outcome is easy to state. The form keeps five rows, Fixedbut stays unchecked and not raised automatically, and Reslabel still reads 5. If Cancel leaked the choices, the grid would have 12 rows and the label would read 5 with seven decimals behind the comma. After closing, byte 31 of FormDataBuf must be 5 and not 12, which is the same byte that the existing test expects to be 8. The present lines have nothing that would separate these two outcomes.

The second form is also the natural place to ask whether the options window opens on the options in force. With the block from the first form it should show FixDecCB ticked, 3 in DecEd, FlatButCB ticked and 8 in GrRowEd. I then untick both boxes, set 5 rows and accept. That covers the direction no line takes today: shrinking the grid from eight rows to five and giving the buttons their edges back. DecEd should become disabled when FixDecCB is unticked, the mirror of the enabling that is already checked. In the first dialog I add that both boxes start unticked, so the change made there is known to be a change.

The fixed decimals test has the same gap on a smaller scale. It ends with the key "d" switching the option off and then closes. Fixedbut changes the same option as FixDecCB, so it should be stored as well. I click Fixedbut once more after that key, close the form, and start a second one on its block. The second form must have fixed decimals on with 2 decimals, and the flat buttons and row count untouched. Under the present lines, a Fixedbut that changed the view and never reached the stored options would pass.

I considered checking more bytes of FormDataBuf directly. The offsets of the flat buttons and the decimals do not appear in these tests, and writing them in would pin the layout where only the round trip matters. Starting a second form on the block tests the same thing through its effect. Byte 31 is the exception, because the test already knows it as the row count.

The checks that ExpectOptions takes over are the same comparisons as before, with the Calc side added, so none is lost or weakened. The height, the visible rows, the label with three decimals and the screenshots remain as they are. I also leave out the grid's height at five rows, because the formula beside the eight-row check is only established there. The new cases rely on the modal helper and the key helper that the tests already use, so no further include is needed.

@@ -60,6 +60,18 @@
 
 bool ShownInRed(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
+// Checks the options both in Calc and in what the window shows. The grid has `rows` rows only while
+// the calculation has no more entries than that.
+void ExpectOptions(const TCalcForm& form, bool fixed, bool flat, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Calc.FixedDecimals, fixed);
+  EXPECT_EQ(form.Fixedbut->isChecked(), fixed);
+  EXPECT_EQ(form.Calc.FlatButtons, flat);
+  EXPECT_EQ(form.Fixedbut->autoRaise(), flat);
+  EXPECT_EQ(form.Calc.HistoryRows, rows);
+  EXPECT_EQ(Rows(form), rows);
+}
+
 }  // namespace
 
 TEST(CalcForm, FloatingKeypadAndHistory) {
@@ -223,7 +235,15 @@
   // The key "d" switches the fixed decimals off again, as a click on Fixedbut would.
   test::TypeKeys(form.CalcGrid, "d");
   EXPECT_FALSE(form.Fixedbut->isChecked());
-  form.close();
+  // Fixedbut sets an option like those of the options window: the next calculator starts with it.
+  form.Fixedbut->click();
+  form.close();
+  TCalcForm next;
+  next.FormDataBuf = form.FormDataBuf;
+  next.ShowFloating(true);
+  ExpectOptions(next, true, false, 5, "started after Fixedbut");
+  EXPECT_EQ(next.Calc.Decimals, 2);
+  next.close();
 }
 
 TEST(CalcForm, EditingAnEarlierRow) {
@@ -255,6 +275,40 @@
   form.close();
 }
 
+TEST(CalcForm, CancelledOptionsAreDropped) {
+  test::TempDir data;
+  test::ChartFoldersHost folders(ShareFolder(), "", Folder(data));
+  TCalcForm form;
+  form.ShowFloating(true);
+  CalcFormClick(form, "2+3=");
+  ExpectOptions(form, false, false, 5, "before the options window");
+  const int decimals = form.Calc.Decimals;
+  // The two ways out without OK: the button first, then the key.
+  for (const bool byKey : {false, true}) {
+    test::WhenModalShows([byKey](QWidget* w) {
+      auto* dlg = qobject_cast<TCalcOptiesForm*>(w);
+      ASSERT_NE(dlg, nullptr);
+      // The second time this shows that the first choice is gone.
+      EXPECT_FALSE(dlg->FixDecCB->isChecked());
+      dlg->FixDecCB->setChecked(true);
+      dlg->DecEd->setValue(7);
+      dlg->FlatButCB->setChecked(true);
+      dlg->GrRowEd->setValue(12);
+      if (byKey)
+        test::PressKey(dlg, Qt::Key_Escape);
+      else
+        dlg->CancelBut->click();
+    });
+    form.SpeedButton30->click();
+    ExpectOptions(form, false, false, 5, byKey ? "after Escape" : "after CancelBut");
+    EXPECT_EQ(form.Calc.Decimals, decimals);
+    EXPECT_EQ(form.Reslabel->text(), "5");
+  }
+  form.close();
+  // Byte 31 is the row count: the 12 has not reached the block either.
+  EXPECT_EQ(form.FormDataBuf[31], 5);
+}
+
 TEST(CalcForm, OptionsAreKeptInTheWindowData) {
   test::TempDir data;
   test::ChartFoldersHost folders(ShareFolder(), "", Folder(data));
@@ -276,6 +330,8 @@
     // The number of decimals can be changed only after FixDecCB is ticked.
     EXPECT_FALSE(dlg->DecEd->isEnabled());
     EXPECT_EQ(dlg->GrRowEd->value(), 5);
+    EXPECT_FALSE(dlg->FixDecCB->isChecked());
+    EXPECT_FALSE(dlg->FlatButCB->isChecked());
     dlg->FixDecCB->setChecked(true);
     EXPECT_TRUE(dlg->DecEd->isEnabled());
     dlg->DecEd->setValue(3);
@@ -285,9 +341,8 @@
     dlg->OKBut->click();
   });
   form.SpeedButton30->click();
-  EXPECT_TRUE(form.Fixedbut->isChecked());
-  EXPECT_TRUE(form.Fixedbut->autoRaise());
-  EXPECT_EQ(Rows(form), 8);
+  ExpectOptions(form, true, true, 8, "after OKBut");
+  EXPECT_EQ(form.Calc.Decimals, 3);
   // Nineteen pixels for each of the eight rows and four more for the whole grid, 156 in all.
   EXPECT_EQ(form.CalcGrid->height(), 4 + 19 * 8);
   // The grid has room for all eight rows: none is cut off.
@@ -309,11 +364,28 @@
   // The block has to be in place before ShowFloating, after which the options are in force.
   next.FormDataBuf = form.FormDataBuf;
   next.ShowFloating(true);
-  EXPECT_TRUE(next.Fixedbut->isChecked());
+  ExpectOptions(next, true, true, 8, "started on the stored options");
   EXPECT_EQ(next.Calc.Decimals, 3);
-  EXPECT_EQ(Rows(next), 8);
   test::SaveShot(&next, "calculator_eight_rows");
+
+  // Its options window opens on the stored options and can switch them off again.
+  test::WhenModalShows([](QWidget* w) {
+    auto* dlg = qobject_cast<TCalcOptiesForm*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->FixDecCB->isChecked());
+    EXPECT_EQ(dlg->DecEd->value(), 3);
+    EXPECT_TRUE(dlg->FlatButCB->isChecked());
+    EXPECT_EQ(dlg->GrRowEd->value(), 8);
+    dlg->FixDecCB->setChecked(false);
+    EXPECT_FALSE(dlg->DecEd->isEnabled());
+    dlg->FlatButCB->setChecked(false);
+    dlg->GrRowEd->setValue(5);
+    dlg->OKBut->click();
+  });
+  next.SpeedButton30->click();
+  ExpectOptions(next, false, false, 5, "switched off again");
   next.close();
+  EXPECT_EQ(next.FormDataBuf[31], 5);
 }
 
 TEST(CalcForm, Conversions) {
